The test for a failed in-place rewrite cannot tell whether the old bytes come back to their own places. The old file is one letter repeated, so bytes restored from the wrong offset look correct. It also does not notice if the file is swapped for another one, and it does not cover a failed rewrite of a file with a second hard link. Make the failure checks sensitive to the position of the old bytes and to the identity of the file, and cover the hard-linked case. These checks guard the promise that a failed save never costs a student the previous file.

FailedRewriteInPlacePutsTheOldBytesBack builds its old contents as old_size copies of the letter 'o', lets the file grow to at most 100 bytes, and tries to write 4096 bytes of '9'. It then expects Replace_File_Contents to return false and the file to equal old. The comment above the test promises that the bytes already written over are put back. With a uniform fill, however, the comparison only proves the length and that no '9' remains. It says nothing about which old bytes went where.

Take the 3000-byte file as an example. Suppose a faulty restore writes the old bytes from offsets 100 to 199 over offsets 0 to 99. Under the present data the file is still 3000 times 'o', so the test passes although a real problem file would be damaged. The cause is the test data, not the comparison, so the data is what I need to change.

I want old contents in which every stretch is recognisable, so I build them from numbered CR LF lines, "old 0", "old 1" and so on, cut to the requested size. With the same faulty restore, the 3000-byte file would begin with the CR LF that ends "old 13", followed by "old 14", where "old 0" belongs, and the comparison fails. A correct restore still gives equality. The 50-byte file holds seven whole lines and the first letter of the eighth, so it also has distinct contents, and the cut in the middle of a line does no harm. A repeating alphabet would be shorter to write, but it would hide a shift by a multiple of its period, whereas the line numbers keep counting up.

The second gap is identity. The header says that this route rewrites the file in place, yet the failure test looks at the contents alone. A recovery that removed the damaged file and created a fresh one with the old bytes would satisfy it, while any other name of the file would be parted from it. Reading st_ino before the attempt and comparing it afterwards closes that gap, and the fixture's Stat already provides the value.

The third gap is the hard-linked file. The existing failure test calls Fail_Temporary_Files_For_Testing(true), so it only reaches the in-place rewrite because no temporary can be made. Replace_File_Contents also documents that route for a file with other hard links, even where the folder would allow a temporary. That is the case where a second name shares any damage, so it deserves its own failure check with the seam left off.

I prefer a separate test for it to another flag in the existing loop. The existing test ends with a check that a new file which cannot be written whole is not left behind, and that part relies on the seam and on exactly one entry in the folder. Mixing a second name into it would blur both. The new test links b.csv to a.csv once, before its loop, because Write truncates and refills the same file and so keeps the link for both sizes. After each failed save it checks the contents and the inode through both names, and at the end it expects exactly two entries, so a leftover temporary would show.

The two sizes stay at 50 and 3000 because they exercise different recoveries. The shorter file has grown past its old end and must be cut back, while the longer one has lost its beginning and keeps its tail. Both must also hold when the rewrite is caused by a link. The 100-byte limit is lifted again when With_Size_Limit returns, so preparing the next round is not affected by it.

Nothing here asks more of the program than its header promises: a false result, the old bytes put back, an in-place rewrite and no temporary left behind. The existing expectations all stay, and the numbered contents only make the equality check stricter. The comment on the failure test has to mention the position of the bytes and the unchanged file, so that it describes what is now checked.

@@ -26,6 +26,17 @@
     }
 };
 
+// Numbered lines cut to `size` bytes: no stretch repeats another, so old bytes
+// put back at the wrong offset do not pass for the right ones.
+std::string Numbered_Bytes(std::size_t size) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += "old " + std::to_string(line) + "\r\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 // Where no temporary can be made beside the file (a read-only course folder;
@@ -52,20 +63,43 @@
 }
 
 // A disk that fills up part-way through an in-place rewrite: the 100 bytes
-// already written over the old ones are put back and the old length kept,
-// both for an old file shorter and one longer than the limit.
+// already written over the old ones are put back where they were and the old
+// length kept, both for an old file shorter and one longer than the limit.  It
+// is still the same file, not a copy under its name.
 TEST_F(Replace_File, FailedRewriteInPlacePutsTheOldBytesBack) {
     Fail_Temporary_Files_For_Testing(true);
     for (const std::size_t old_size : {50u, 3000u}) {
-        const std::string old(old_size, 'o');
+        const std::string old = Numbered_Bytes(old_size);
         Write(Path("a.csv"), old);
+        const ino_t inode = Stat("a.csv").st_ino;
         const bool saved = With_Size_Limit(
             100, [&] { return Replace_File_Contents(Path("a.csv"), std::string(4096, '9')); });
         EXPECT_FALSE(saved) << old_size;
         EXPECT_EQ(Bytes(Path("a.csv")), old) << old_size;
+        EXPECT_EQ(Stat("a.csv").st_ino, inode) << old_size;
     }
     // A new file that cannot be written whole is not left behind.
     EXPECT_FALSE(With_Size_Limit(
         100, [&] { return Replace_File_Contents(Path("b.csv"), std::string(4096, '9')); }));
     EXPECT_EQ(Entries(), 1);
 }
+
+// The same for a file rewritten in place because it has a second name: after
+// the failure both names still lead to the one file with its old bytes.
+TEST_F(Replace_File, FailedRewriteOfAHardLinkedFilePutsTheOldBytesBack) {
+    Write(Path("a.csv"), "");
+    std::filesystem::create_hard_link(Path("a.csv"), Path("b.csv"));
+    for (const std::size_t old_size : {50u, 3000u}) {
+        const std::string old = Numbered_Bytes(old_size);
+        Write(Path("a.csv"), old);
+        const ino_t inode = Stat("a.csv").st_ino;
+        const bool saved = With_Size_Limit(
+            100, [&] { return Replace_File_Contents(Path("a.csv"), std::string(4096, '9')); });
+        EXPECT_FALSE(saved) << old_size;
+        for (const char* name : {"a.csv", "b.csv"}) {
+            EXPECT_EQ(Bytes(Path(name)), old) << name << " " << old_size;
+            EXPECT_EQ(Stat(name).st_ino, inode) << name << " " << old_size;
+        }
+    }
+    EXPECT_EQ(Entries(), 2);
+}
